When a transfer between the two lists runs out of memory before its lines reach the other list, the transfer is abandoned and the dialog stays open, but the count and byte total of the lower list may already have changed. Later summaries then carry that error along. An abandoned transfer of this kind should leave both figures matching the lower list, and successful transfers should count as they do today.

MoveAllDown and MoveMarked both change count_ and total_ inside the loop that collects the texts, before ListAddStrings has put any line into the other list. Collecting allocates memory for each text and for the growing vector, and ListAddStrings probably allocates more. Running out of memory is an expected case here: the commands run under CarryOutOrReportNoMemory, which catches std::bad_alloc, reports it and lets the program go on. The lists are then probably as they were, but the members keep whatever the loop had added or subtracted by that point.

Take three candidates of 100, 50 and 10 bytes and an empty lower list. If memory runs out while MoveAllDown reads the third text, count_ is 2 and total_ is 150, although the lower list holds nothing. If the user tries again and it succeeds, the figures become 5 and 310 for three lines of 160 bytes. With the new lines they stay at 0 and 0 after the failure, and become 3 and 160 after the second attempt. The upward direction goes wrong the other way: with lines of 100 and 50 bytes below, a failure in ListAddStrings while the second moves up leaves 1 and 100 today, although both lines are still there. It will leave 2 and 150.

I collect the bytes in a local variable and change the members only after ListAddStrings has returned. Up to that point an exception discards nothing but locals. The remaining arithmetic on count_ and total_ cannot throw, so the two figures always change together. In MoveAllDown the number of lines is already n. In MoveMarked I take it from lines.size(), converted to a signed 64-bit value first, because it has to be negated when the lines move up.

Catching the exception in each function and restoring the old figures would also work, but it adds a second recovery path beside CarryOutOrReportNoMemory. Recomputing both figures from the lower list after each transfer would read the lines already there again, which is wasteful for a long list. Moving the update behind the step that can fail is the smaller change. I place it before the lines are removed from the source list, since removal probably needs no new memory. The one thing still to be checked is that ListAddStrings leaves the receiving list untouched when it throws; if it could stop halfway, the lists themselves would be inconsistent, and that belongs in UiDialog.

LineBytes is virtual, and the decrypt dialog reads its lines differently, so I keep calling it once per line in the same order. That also gives a test a simple hook: a derived dialog whose LineBytes throws std::bad_alloc on a chosen call. The test should let a transfer fail after at least one line has been measured, repeat it successfully, and check the resulting summary, for MoveAllDown and for MoveMarked in both directions. A further case should start with lines already in the lower list, because the new figures must still be added to the old ones.

@@ -133,13 +133,17 @@
   const int n = ListCount(kCandidates);
   if (n == 0) return;
   std::vector<std::string> lines;
+  std::int64_t bytes = 0;
   for (int i = 0; i < n; ++i) {
     lines.push_back(ListText(kCandidates, i));
-    // Added to the old counts, not set afresh, because the lower list may already hold lines.
-    ++count_;
-    total_ += LineBytes(lines.back());
+    bytes += LineBytes(lines.back());
   }
   ListAddStrings(chosenList_, lines);
+  // Counted only now: when memory runs out above, the transfer is abandoned and the counts must
+  // still describe the lower list. Added to the old counts, not set afresh, because the lower list
+  // may already hold lines.
+  count_ += n;
+  total_ += bytes;
   ListReset(kCandidates);
   EnableItem(kAllDown, false);
   EnableItem(kMarkedDown, false);
@@ -171,15 +175,18 @@
   if (marked.empty()) return;
   const bool down = from == kCandidates;
   std::vector<std::string> lines;
+  std::int64_t bytes = 0;
   for (int index : marked) {
     lines.push_back(ListText(from, index));
-    const std::int64_t bytes = LineBytes(lines.back());
-    // The counts describe the lower list: moving lines of 100 and 50 bytes down adds 2 and 150,
-    // and moving the second back up leaves 1 and 100.
-    count_ += down ? 1 : -1;
-    total_ += down ? bytes : -bytes;
+    bytes += LineBytes(lines.back());
   }
   ListAddStrings(to, lines);
+  // The counts describe the lower list: moving lines of 100 and 50 bytes down adds 2 and 150,
+  // and moving the second back up leaves 1 and 100. They change only now, so that a transfer
+  // abandoned above for want of memory leaves them as they were.
+  const std::int64_t moved = static_cast<std::int64_t>(lines.size());
+  count_ += down ? moved : -moved;
+  total_ += down ? bytes : -bytes;
   for (auto it = marked.rbegin(); it != marked.rend(); ++it) ListDeleteString(from, *it);
   // The marked lines have left their list; the next selection change in a list enables its button
   // again.
